Ejecting an unlocked encrypted volume stops halfway today. Its file system is unmounted and the eject is reported as done, but the encrypted device below it stays unlocked and its drive keeps running. A user who then pulls the stick out does so while the system still holds it open.

Ejecting such a volume should also lock the encrypted device and then power off the drive it is on, if it has one. If locking is refused, the eject should be reported as failed, with a Chinese message naming that step. Ordinary volumes should be ejected as before.

The gap is in what happens after the unmount. Today udisks_eject unmounts `block`, reads the Drive property of that same object, and calls PowerOff only if the path is something other than "/". The comment there says that "/" means the device has no drive object, so the unmount alone counts as done. That is reasonable for a device that really has no drive, but it also catches a device that has one indirectly.

An unlocked encrypted volume is such a device. UDisks2 presents it as a mapped block device of its own, separate from the partition that holds the encrypted data. As I understand the service, the Drive property of the mapped device is "/", and the link to the partition is in another property of the Block interface, CryptoBackingDevice. The present code does not read that property, so it cannot tell this case from a device with no hardware behind it.

Take the device name "dm-0", whose object path ends in "dm_2d0", sitting on an encrypted partition "sdb1". Under the present lines Unmount succeeds, Drive reads "/", the PowerOff branch is skipped, and `result` keeps its initial value of `done` with an empty error. The encrypted partition is still unlocked and the stick still has power, yet the caller is told that the eject is complete.

With the new steps the same input goes further. After the unmount, CryptoBackingDevice gives the path ending in "sdb1". Lock is called on that object through the Encrypted interface, Drive is then read from "sdb1" instead of "dm_2d0", and PowerOff goes to the drive that this returns. Only then is the outcome `done`. For a plain "sdb1" the backing path is "/", so no Lock is sent and the Drive and PowerOff steps run on `block` as they do now.

The order of the calls matters. The backing path has to be read before the lock, because locking takes the mapped device away and its object probably goes with it. For the same reason Drive has to be asked of the encrypted device afterwards. The lock also has to come after the unmount, since a mounted file system keeps the mapped device busy, and before PowerOff, since an unlocked partition keeps the drive in use.

I considered following Drive only, that is, looking up the backing device's drive and powering it off without a lock. That would most likely turn a false `done` into a refusal from the service, because the partition would still be held open. Asking the caller to pass the partition name is no better: Unmount has to go to the device with the file system, which is the mapped one. The caller in linux_volumes.cpp passes a single `device_name`, and that should remain enough.

Adding two more steps to the existing else branch would nest it deeply, and the message handling for an object path property would appear twice. I therefore put the property read into read_block_path, which copies the path into a std::string before the reply is released. The steps after the unmount go into release_drive, where each failure can return at once. udisks_eject still owns the connection and the error, so the early returns leave nothing open. Since both of its branches now assign `result`, I drop the initial value of `done`; the default of `unavailable` is the safer thing to start from.

Failures after the unmount stay `failed`, never `unavailable`. The service has already answered one call by then, so trying another way would start from a half-finished state. A refused lock gets its own step text, 锁定加密磁盘失败, followed by the service's message in the usual form. If reading the backing device fails, I reuse 读取磁盘设备失败, because to the user it is the same kind of step. This does mean that a plain volume now depends on one more property read, but it is on the same interface as Drive, so a service that answers one should answer the other.

Some edge cases follow from the same lines. If the encrypted device itself has no drive, as could happen with an encrypted image file, its Drive is "/", and unmounting plus locking counts as done. An empty path after a successful read is still treated as a failure, as the null check on `drive` does today. I follow only one level of encryption; a container inside another container would have its inner layer locked and then probably find no drive, which is still further than today. Whether the caller offers eject for mapped devices at all still has to be checked.

A test needs a stand-in service on a private bus. It should pin the call order for "dm-0" as Unmount, CryptoBackingDevice, Lock on the backing object, Drive on the backing object, PowerOff. It should also check that a backing path of "/" sends no Lock, that a refused Lock gives `failed` with the lock text and no PowerOff, and that a missing service still gives `unavailable`.

@@ -1,6 +1,7 @@
 /*
- * Ejects a block device with up to three calls on one private bus connection: unmount the file
- * system, ask which drive holds it, power that drive off. Each step runs only if the one before it
+ * Ejects a block device with up to five calls on one private bus connection: unmount the file
+ * system, lock the encrypted device below it if there is one, power off the drive that holds it.
+ * Two of the calls read the paths that these steps need. Each step runs only if the one before it
  * succeeded. The result separates a missing service from a refused request, so that a caller can
  * choose another way only in the first case.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
+// What a property that holds an object path says when there is no such object.
+constexpr const char* kNoObject = "/";
 
 // An unknown object counts as missing too: the service may run and yet not know this device.
 bool service_missing(const sd_bus_error& error) {
@@ -29,6 +32,46 @@
   std::string text = std::move(step) + ": ";
   text += error.message != nullptr ? error.message : std::strerror(-code);
   return {UdisksOutcome::failed, std::move(text)};
+}
+
+// Reads a property of a block device that holds an object path. Returns a negative errno value on
+// failure; `path` is set only on success.
+int read_block_path(sd_bus* bus, const std::string& block, const char* property, sd_bus_error& error,
+                    std::string& path) {
+  // Starts null because it is released below even when the property call fails.
+  sd_bus_message* reply = nullptr;
+  const char* value = nullptr;
+  int code = ::sd_bus_get_property(bus, kService, block.c_str(), "org.freedesktop.UDisks2.Block", property, &error,
+                                   &reply, "o");
+  if (code >= 0) code = ::sd_bus_message_read(reply, "o", &value);
+  if (code >= 0 && value != nullptr) path = value;
+  ::sd_bus_message_unref(reply);
+  return code;
+}
+
+// The steps after the unmount. The file system is already unmounted here, so `failed` does not mean
+// that it is still mounted.
+UdisksEject release_drive(sd_bus* bus, std::string block, sd_bus_error& error) {
+  std::string backing;
+  int code = read_block_path(bus, block, "CryptoBackingDevice", error, backing);
+  if (code < 0 || backing.empty()) return failure("读取磁盘设备失败", error, code);
+  if (backing != kNoObject) {
+    code = ::sd_bus_call_method(bus, kService, backing.c_str(), "org.freedesktop.UDisks2.Encrypted", "Lock",
+                                &error, nullptr, "a{sv}", 0);
+    if (code < 0) return failure("锁定加密磁盘失败", error, code);
+    // The lock removes the unlocked device, and only the encrypted one knows its drive.
+    block = backing;
+  }
+  std::string drive;
+  code = read_block_path(bus, block, "Drive", error, drive);
+  if (code < 0 || drive.empty()) return failure("读取磁盘设备失败", error, code);
+  // Without a drive object there is nothing to power off, so the steps so far count as done.
+  if (drive != kNoObject) {
+    code = ::sd_bus_call_method(bus, kService, drive.c_str(), "org.freedesktop.UDisks2.Drive", "PowerOff",
+                                &error, nullptr, "a{sv}", 0);
+    if (code < 0) return failure("关闭磁盘电源失败", error, code);
+  }
+  return {UdisksOutcome::done, {}};
 }
 
 }  // namespace
@@ -56,32 +99,14 @@
   if (::sd_bus_open_system(&bus) < 0) return {};
   const std::string block = udisks_block_object(device_name);
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  UdisksEject result{UdisksOutcome::done, {}};
+  UdisksEject result;
   // "a{sv}" with a count of 0 sends an empty options dictionary.
   int code = ::sd_bus_call_method(bus, kService, block.c_str(), "org.freedesktop.UDisks2.Filesystem", "Unmount",
                                   &error, nullptr, "a{sv}", 0);
   if (code < 0) {
     result = service_missing(error) ? UdisksEject{} : failure("卸载磁盘失败", error, code);
   } else {
-    // Starts null because it is released below even when the property call fails.
-    sd_bus_message* reply = nullptr;
-    const char* drive = nullptr;
-    code = ::sd_bus_get_property(bus, kService, block.c_str(), "org.freedesktop.UDisks2.Block", "Drive", &error,
-                                 &reply, "o");
-    if (code >= 0) code = ::sd_bus_message_read(reply, "o", &drive);
-    if (code < 0 || drive == nullptr) {
-      result = failure("读取磁盘设备失败", error, code);
-    } else if (std::strcmp(drive, "/") != 0) {
-      // A drive path of "/" means the device has no drive object, so the unmount alone counts as
-      // done.
-      const std::string drive_path = drive;
-      code = ::sd_bus_call_method(bus, kService, drive_path.c_str(), "org.freedesktop.UDisks2.Drive", "PowerOff",
-                                  &error, nullptr, "a{sv}", 0);
-      // The file system is already unmounted here, so `failed` does not mean that it is still
-      // mounted.
-      if (code < 0) result = failure("关闭磁盘电源失败", error, code);
-    }
-    ::sd_bus_message_unref(reply);
+    result = release_drive(bus, block, error);
   }
   ::sd_bus_error_free(&error);
   ::sd_bus_flush_close_unref(bus);
